USB ids can only be given to the port reader as decimal numbers. People know them in hexadecimal, so anyone writing a port by hand has to turn 0x303A into 12346 first, and a slip silently names another device. Even the `VVVV:PPPP` text that korl shows for an unknown vendor cannot be read back.

Let `read_port` also take `vid` and `pid` as text such as `"0x303A"`, and the whole `usb` value as text such as `"303A:1001"`. Malformed text should be refused with an error that shows an accepted form. Numeric ids must keep working, and the written JSON must stay as it is.

Today `read_usb` opens its value with `json::ObjectReader::of(j, "usb")` and takes both ids through `r.integer<uint16_t>`. So the USB identity has to be an object, and each id has to be a JSON number. JSON has no hexadecimal numbers, which leaves decimal as the only way to give an id. The comment above `write_usb` shows the awkwardness: 0x303A appears as 12346.

The rest of the code thinks in hexadecimal. The fallback in `Usb::describe` formats both ids with `{:04X}:{:04X}`, so a device with an unknown vendor is presented as something like "00AB:CDEF". Somebody who copies that text into a port's JSON gets nowhere, because the reader wants an object there. The need is therefore purely on the reading side, and there are two natural spellings: a single id with its prefix, and the pair joined by a colon.

I leave writing alone. `write_usb` emits numbers through `unsigned_integer`, and whatever consumes that output may rely on it. A port read from text is held in the same `uint16_t` fields as any other port, so it is written back in decimal. That makes the two directions deliberately uneven. The comment at the top says that a change on one side needs the same change on the other, so it has to name the ids as the exception.

For a single id I require the `0x` or `0X` prefix. Without it, `"1001"` is ambiguous: it could be hexadecimal 0x1001, which is 4097, or the decimal number 1001 that somebody put in quotes. Either guess can silently select the wrong product, so refusing is better. The colon form has no such doubt, because the colon is the conventional notation for hexadecimal USB ids and `describe` already prints it without prefixes. There I take bare digits only, so that each place has one spelling to explain.

Both forms need the same digit parsing, so one helper, `parse_hex_id`, serves both. It accepts one to four characters and hands them to `std::from_chars` with base 16. Four hexadecimal digits always fit in a `uint16_t`, so the length check settles the range too. `std::from_chars` skips no blanks, takes no plus sign and does not recognise a `0x` prefix, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters. I prefer this to `std::stoul`, which skips leading blanks, accepts signs and reports errors by throwing, while this code returns its failures.

Some examples for a single id make the difference concrete. With `"vid":"0x303A"`, the present call to `r.integer<uint16_t>("vid")` meets a string where it wants a number, and probably reports a type error. Under the new code `read_usb_id` sees the string, strips the prefix, parses `303A` and gives 12346. With `"pid":"0x1001"` the result is 4097. With `"vid":12346` the value is not a string, so the same `integer` call as before decides, and its range check and error still apply.

For the whole identity, take `"usb":"00AB:CDEF"`. At present this string goes straight to `ObjectReader::of`, which expects an object, so the read presumably ends there. Under the new code `read_usb` passes the string to `read_usb_pair`, which splits it at the colon and returns a `Usb` with `vid` 171 and `pid` 52719. The serial number, manufacturer and product stay absent, since the text says nothing about them. Calling `describe` on that value gives "00AB:CDEF" again, so the text survives a round trip.

That round trip holds only for vendors that `describe` does not know. For 0x303A it returns "native USB", and I do not try to read such names back, because they carry no product id. The pair `"303A:1001"` itself is still read like any other. The comment at the fallback should mention the reader, because somebody who changes the printed format would otherwise break the symmetry without noticing.

Missing and null ids need care, because I have to look at the raw value before choosing a path. `read_usb_id` asks `r.present(key)` before it dereferences `r.find(key)`, which is the same guard that `read_port` uses for `usb`. If the id is not present, the function falls through to `integer`, so the error for a missing id is the one that callers get today. A null `usb` never reaches `read_usb`, because `read_port` checks for presence first.

The malformed cases follow from the helper. `"0x"` leaves no digits and is refused, `"0x1303A"` has five digits and is refused, and so is `"0x30G"`, where parsing stops at the G. In the pair form, `"303A"` has no colon, `":1001"` has an empty vendor, and `"303A:1001:1"` leaves six characters after the first colon. All of these are refused. The messages quote the offending text and give an example of the accepted form, in the manner of the existing message for an unknown port problem, and they go through the same `fail(json::read_error(...))` call. Text that was refused before and is still refused therefore gets a different message, which is intended.

The check for a string uses `is_string`, and the pair is taken with `get_ref`. Both need the full JSON type, while the port header includes only the forward declarations. `core/json.hpp` probably brings in the full header, but I include `nlohmann/json.hpp` directly so that this code does not depend on that. `std::from_chars` and `std::errc` need `charconv` and `system_error`. No declaration changes: `read_port` keeps its signature, and the new functions are internal.

Tests should pin down both spellings with exact values, including lower-case digits, an `0X` prefix and a short id such as `"0x3"`. An object that mixes a numeric `vid` with a textual `pid` is worth a case too, since each id is decided separately. The refusals deserve a table: quoted decimal, empty digits, five digits, a stray character, a missing colon and a second colon.

Two more checks protect what must not move. Writing a port that was read from `"303A:1001"` should give `"vid":12346,"pid":4097`, which proves that the text form does not leak into the output. Reading the text that `describe` gives for an unknown vendor should restore the same two ids, which ties the formatter and the reader together.

@@ -2,12 +2,17 @@
  * Describes USB serial ports as JSON and in words for people. Writing appends an object straight
  * to the caller's string, while reading goes through a checked object reader whose first failure
  * ends the whole read. The two directions share their key names and the one accepted problem name,
- * so a change on one side needs the same change on the other. Warnings are worked out separately,
- * from a port's USB identity and path.
+ * so a change on one side needs the same change on the other. The USB ids are the exception: they
+ * are always written as numbers, while reading also takes them as hexadecimal text. Warnings are
+ * worked out separately, from a port's USB identity and path.
  */
 #include "core/port.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 // An absent string loses its key altogether instead of becoming null; the two ids are written as
-// decimal numbers, so 0x303A appears as 12346.
+// decimal numbers, so 0x303A appears as 12346. That holds for ids that were read as text too, so
+// the output has a single form.
 void write_usb(json::Writer& w, const Usb& usb) {
   w.begin_object();
   w.key("vid").unsigned_integer(usb.vid);
@@ -27,11 +33,58 @@
   w.end_object();
 }
 
+// Takes one to four hexadecimal digits of either case and nothing else. A sign, a blank, a prefix
+// or a fifth digit makes the text no id, so no part of it is ever dropped quietly.
+std::optional<uint16_t> parse_hex_id(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  uint16_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, id, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// An id is a number or text such as "0x303A". The text needs its prefix: "1001" could just as well
+// be a decimal number in quotes, and a wrong guess would name another device. A missing id goes to
+// the number reader, which reports it.
+Result<uint16_t> read_usb_id(json::ObjectReader& r, const char* key) {
+  if (!r.present(key) || !r.find(key)->is_string()) {
+    return KORL_TRY(r.integer<uint16_t>(key));
+  }
+  std::string text = KORL_TRY(r.text(key));
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    if (auto id = parse_hex_id(digits.substr(2))) return *id;
+  }
+  return fail(json::read_error(fmt::format(
+      "invalid USB id `{}` in `{}`, expected a number or text like 0x303A", text, key)));
+}
+
+// Reads a whole identity from "VVVV:PPPP", the form that Usb::describe gives for an unknown
+// vendor. The colon already marks the ids as hexadecimal, so they take no prefix here. The text
+// says nothing about the device's strings, which stay absent.
+Result<Usb> read_usb_pair(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto vid = parse_hex_id(text.substr(0, colon));
+    auto pid = parse_hex_id(text.substr(colon + 1));
+    if (vid && pid) {
+      Usb usb;
+      usb.vid = *vid;
+      usb.pid = *pid;
+      return usb;
+    }
+  }
+  return fail(json::read_error(fmt::format(
+      "invalid USB identity `{}`, expected an object or text like 303A:1001", text)));
+}
+
 Result<Usb> read_usb(const json::Json& j) {
+  if (j.is_string()) return read_usb_pair(j.get_ref<const std::string&>());
   auto r = KORL_TRY(json::ObjectReader::of(j, "usb"));
   Usb usb;
-  usb.vid = KORL_TRY(r.integer<uint16_t>("vid"));
-  usb.pid = KORL_TRY(r.integer<uint16_t>("pid"));
+  usb.vid = KORL_TRY(read_usb_id(r, "vid"));
+  usb.pid = KORL_TRY(read_usb_id(r, "pid"));
   usb.serial_number = KORL_TRY(r.opt_text("serial_number"));
   usb.manufacturer = KORL_TRY(r.opt_text("manufacturer"));
   usb.product = KORL_TRY(r.opt_text("product"));
@@ -70,6 +123,7 @@
       return "PL2303 bridge";
     default:
       // Both ids are padded to four digits, so 0x00AB and 0xCDEF give "00AB:CDEF".
+      // read_usb_pair reads this form back, so the two have to change together.
       return fmt::format("{:04X}:{:04X}", vid, pid);
   }
 }
@@ -125,7 +179,7 @@
   Port port;
   port.path = KORL_TRY(r.text("path"));
   // The presence check guards the dereference of the lookup. A port written with a null usb comes
-  // back with none.
+  // back with none. Any other usb goes to read_usb, which takes an object or "VVVV:PPPP" text.
   if (r.present("usb")) port.usb = KORL_TRY(read_usb(*r.find("usb")));
   port.description = KORL_TRY(r.text("description"));
   port.board_id = KORL_TRY(r.opt_text("board_id"));
